The vCard screen tests put the tool bar import, the stopped import, the broken cards and the export into one long test. Each part starts from what the previous part left in the database, so the first failed check hides everything after it, and no part can be run alone. Please make these scenarios separate tests that each prepare their own data, keeping every present check. Closing the file dialog without choosing a file is not tested at all. Please cover that for the people list's import and export: the database stays as it was, no message appears and no file is written.

ImportAndExportInTheMainWindow is one slot that saves Дмитрий Волков, starts TMain, opens the people list with F1 and then runs several scenarios against the same window and the same database. The tool bar import comes first, then an import stopped with "Стоп", then a file with broken cards, then the export of the list and of one card. Each scenario takes over whatever the one before it has left.

The trouble lies in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so one failed check ends the whole slot. If the stopped import did leave a row behind, the comparison of Dump() with before would fail, and the broken cards and the export would not run at all. One regression would hide the state of the others. Nobody could run only the export by name either.

The shared state shows in the numbers as well. The comment above QCOMPARE(People(), 5) has to explain 2 people before, nothing from the stopped import, and the good cards of this file. A reader has to follow the whole slot to see where the 5 comes from. When each scenario builds its own start, that arithmetic stays next to the check.

init and cleanup already give every slot a new database, new scripted services and newly registered screens, as the comment above the class says. The class is therefore ready for several slots, and I only need cheap ways to reach the starting points. Three private helpers do that: SaveVolkov stores the person, ShowPeopleList starts the window and opens the list, and ImportFromList brings in a file whose people a test merely needs.

I consider checking QTest::currentTestFailed() between the scenarios of the long slot, but that does not help, because the scenarios would still depend on each other's rows. A data-driven test does not fit either. The scenarios check different things, and a table of rows would need a branch for each of them.

ShowPeopleList has to use QVERIFY and QTRY_COMPARE, and these expand to a plain return, so the function cannot return the list. It takes a TFindPeople*& instead and sets it only after its last check has passed. Each slot starts with nullptr and runs QVERIFY(people), so a failed start ends the slot cleanly and never dereferences a null pointer. StartMain has the same limitation, which is why ShowPeopleList asks currentTestFailed() right after calling it.

The order of saving and starting matters. The present lines save the person before TMain exists, and I keep that: SaveVolkov() comes first in every slot that uses it, and only then is TMain constructed. The window opens its database from the settings file shortly after it is made, so a record saved later might go through a different current database. Keeping the present order avoids that question.

For the broken cards I do not simply start from Волков alone. The present expectation of 5 people is made with the address book already imported, and I cannot rule out that the two files share a person. BrokenCardsAreNamed therefore calls ImportFromList with addressbook-30.vcf first and waits for 2 rows. The broken file then takes the count from 2 to 5, as it does now. ExportTheListAndOneCard imports both files and waits for 2 and then 5 rows, so the export message still has to read "Выгружено людей: 5".

ImportFromList queues no answer for the question about people already there. The scripted message service answers Cancel to a three-button question when its queue is empty, and Cancel is the answer that skips them. A queued answer would also be wrong for a file that asks nothing, because it would stay in the queue for a later question. The helper does reactivate the window before each import, because the report closed just before may have taken the activation.

The stopped import needs less. It compares the whole database before and after, so any non-empty database serves, and Волков alone is enough. I do not route it through ImportFromList: the helper waits for the window, and that wait runs the event loop. A zero-delay timer set up to press "Стоп" could then fire before any progress window exists. The slot takes its snapshot directly after ShowPeopleList, and StartMain inside that helper has already waited for the window to be active.

The missing case is a file dialog that is closed without a choice. TScriptedFileDialogs documents an empty text as the user cancelling, so QueueChoice(QString()) expresses it exactly. At present every queued choice around these scenarios is a real path, for example all.vcf or one.vcf, and an import or export that mishandled an empty path would pass unnoticed.

In the new DismissedFileDialogsChangeNothing slot, the first empty choice goes to the list's import. Requests() must then hold 1 entry beginning with "open: ", and Dump() must equal the snapshot. The second empty choice goes to the export, after which Requests() holds 2 entries and the last begins with "save: ". The request counts matter, because without them a command that never asked for a file would also satisfy the unchanged database.

After the export the test also looks for *.vcf in the fixture's folder and expects none, compares the dump once more, and expects Shown() to be empty. The last check covers the count message as well: telling the user how many people were written would be false when no file was chosen. I check only the kind of dialog and not its caption, since the caption of the card's export is already checked in the export slot.

The remaining checks keep their texts and values: the summary of 1 added, 0 updated and 1 skipped, the 7 unread entries, and the single card in one.vcf. I leave the list export and the card export in one slot on purpose. The check that one.vcf holds exactly one card means something only while the list holds several people, and the 5 prepared rows serve both. The comment on the count of 5 no longer mentions the stopped import, and the description at the top gains the dismissed dialogs. The cost is a few more window starts and repeated imports, which I accept in return for failures that point at one scenario.

@@ -1,6 +1,7 @@
 // vCard in the real main window: the import from the tool bar with the one question about people already
 // there and the end report, an import from the people list stopped with "Стоп" leaving nothing, broken cards
-// named in the report, and the export of the list and of a person's card.
+// named in the report, the export of the list and of a person's card, and file dialogs closed without a file.
+// Each scenario is a test of its own that prepares the people it needs.
 #include "contacts/ContactScreens.h"
 #include "contacts/FindPeople.h"
 #include "contacts/PeopleObjFrame.h"
@@ -98,6 +99,49 @@
         });
     }
 
+    // Saves Дмитрий Волков of the address book, with his birthday. Called before the main window is
+    // made, so that an import of the address book finds one of its people already present.
+    static void SaveVolkov()
+    {
+        TDBMainInfo volkov;
+        volkov.ObjType = Kind::Person;
+        const TPersonView view(volkov);
+        view.SetSurname(u"Волков"_s);
+        view.SetFirstName(u"Дмитрий"_s);
+        view.SetPatronymic(u"Андреевич"_s);
+        view.SetBirthDate(DateSerial::FromDate(QDate(1979, 6, 21)));
+        view.SetBirthDateComplete(true);
+        QVERIFY(volkov.Save().Ok());
+    }
+
+    // Starts the main window and opens the people list, which shows the person SaveVolkov saved.
+    // \a people is set only when every check here passed, so the calling test verifies it.
+    void ShowPeopleList(TMain& main, TFindPeople*& people)
+    {
+        StartMain(main);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&main, Qt::Key_F1);
+        auto* list = qobject_cast<TFindPeople*>(main.findChild<QStackedWidget*>(u"SideLists"_s)->currentWidget());
+        QVERIFY(list);
+        // QTRY_COMPARE waits for the list to load.
+        QTRY_COMPARE(list->ListGrid()->Model()->RecordCount(), 1);
+        people = list;
+    }
+
+    // Imports \a file with the list's command for a test that only needs its people, and waits until
+    // the list shows \a count rows. With no answer queued the question about people already there is
+    // answered with Cancel, which skips them.
+    void ImportFromList(TMain& main, TFindPeople& people, const QString& file, int count)
+    {
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        m_files->QueueChoice(file);
+        OnReport([](TFVCardReport&) {});
+        people.findChild<QAction*>(u"aImportVCard"_s)->trigger();
+        QTRY_COMPARE(people.ListGrid()->Model()->RecordCount(), count);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ZORVIN_REQUIRE_TEST_ENGINE(); }
 
@@ -124,28 +168,13 @@
         Screens::Clear();
     }
 
-    void ImportAndExportInTheMainWindow()
-    {
-        // Дмитрий Волков of the address book is here already, with his birthday.
-        TDBMainInfo volkov;
-        // The person is saved before the main window starts, so the import finds one person from
-        // the file already present.
-        volkov.ObjType = Kind::Person;
-        const TPersonView view(volkov);
-        view.SetSurname(u"Волков"_s);
-        view.SetFirstName(u"Дмитрий"_s);
-        view.SetPatronymic(u"Андреевич"_s);
-        view.SetBirthDate(DateSerial::FromDate(QDate(1979, 6, 21)));
-        view.SetBirthDateComplete(true);
-        QVERIFY(volkov.Save().Ok());
-
-        TMain main;
-        StartMain(main);
-        QTest::keyClick(&main, Qt::Key_F1);
-        auto* people = qobject_cast<TFindPeople*>(main.findChild<QStackedWidget*>(u"SideLists"_s)->currentWidget());
-        QVERIFY(people);
-        // QTRY_COMPARE waits for the list to load. The single row is the person saved above.
-        QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 1);
+    void ImportFromTheToolBar()
+    {
+        SaveVolkov();
+        TMain main;
+        TFindPeople* people = nullptr;
+        ShowPeopleList(main, people);
+        QVERIFY(people);
 
         // From the main window's tool bar: one question for the file, "Отмена" skips him.
         auto* button = main.findChild<QToolButton*>(u"tbImportVCard"_s);
@@ -171,10 +200,17 @@
         QCOMPARE(People(), 2);
         // The list shows the newcomer at once.
         QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 2);
-
-        // From the list's menu, stopped at once with "Стоп": nothing is written.
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+    }
+
+    // From the list's menu, stopped at once with "Стоп": nothing is written.
+    void StoppedImportWritesNothing()
+    {
+        SaveVolkov();
+        TMain main;
+        TFindPeople* people = nullptr;
+        ShowPeopleList(main, people);
+        QVERIFY(people);
+        QString summary;
         // This snapshot of the whole database is compared after the stopped import to prove that
         // nothing was written.
         const QString before = m_fixture->Dump();
@@ -191,8 +227,18 @@
         people->findChild<QAction*>(u"aImportVCard"_s)->trigger();
         QVERIFY2(summary.contains(u"Импорт остановлен, в базу данных ничего не записано."_s), qPrintable(summary));
         QCOMPARE(m_fixture->Dump(), before);
-
-        // Broken cards among good ones: the report names every line that could not be read.
+    }
+
+    // Broken cards among good ones: the report names every line that could not be read.
+    void BrokenCardsAreNamed()
+    {
+        SaveVolkov();
+        TMain main;
+        TFindPeople* people = nullptr;
+        ShowPeopleList(main, people);
+        QVERIFY(people);
+        ImportFromList(main, *people, Corpus(u"addressbook-30.vcf"_s), 2);
+
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // The corpus file is copied under a Cyrillic name inside the temporary folder, so the
@@ -212,10 +258,20 @@
         QVERIFY2(problems.startsWith(u"Не прочитано: 7\nСтрока 1: Строка не прочитана: this line is outside every card\n"_s),
             qPrintable(problems));
         QVERIFY(problems.contains(u"Строка 15: Номер телефона не помещается в 12 цифр"_s));
-        // 2 people before, nothing from the stopped import, plus the good cards of this file gives
-        // 5, so 3 cards were read.
+        // 2 people before plus the good cards of this file gives 5, so 3 people were added.
         QCOMPARE(People(), 5);
         QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 5);
+    }
+
+    void ExportTheListAndOneCard()
+    {
+        SaveVolkov();
+        TMain main;
+        TFindPeople* people = nullptr;
+        ShowPeopleList(main, people);
+        QVERIFY(people);
+        ImportFromList(main, *people, Corpus(u"addressbook-30.vcf"_s), 2);
+        ImportFromList(main, *people, Corpus(u"broken-mixed.vcf"_s), 5);
 
         // The list's people out into a file, 3.0.
         const QString all = QDir(m_fixture->Folder()).filePath(u"all.vcf"_s);
@@ -249,6 +305,33 @@
         // The exported N line must begin with the Str1 of the record that the card shows.
         QVERIFY(person.contains(u"N:"_s + card->MasterDBInfo()->Str1 + u';'));
     }
+
+    // A file dialog closed without a file ends the command: nothing is written and nothing is said.
+    void DismissedFileDialogsChangeNothing()
+    {
+        SaveVolkov();
+        TMain main;
+        TFindPeople* people = nullptr;
+        ShowPeopleList(main, people);
+        QVERIFY(people);
+        m_messages->ClearShown();
+        const QString before = m_fixture->Dump();
+
+        // An empty choice is the user's cancel. The request counts prove that each command did ask.
+        m_files->QueueChoice(QString());
+        people->findChild<QAction*>(u"aImportVCard"_s)->trigger();
+        QCOMPARE(m_files->Requests().size(), 1);
+        QVERIFY(m_files->Requests().last().startsWith(u"open: "_s));
+        QCOMPARE(m_fixture->Dump(), before);
+
+        m_files->QueueChoice(QString());
+        people->findChild<QAction*>(u"aExportVCard"_s)->trigger();
+        QCOMPARE(m_files->Requests().size(), 2);
+        QVERIFY(m_files->Requests().last().startsWith(u"save: "_s));
+        QVERIFY(QDir(m_fixture->Folder()).entryList(QStringList{u"*.vcf"_s}).isEmpty());
+        QCOMPARE(m_fixture->Dump(), before);
+        QVERIFY(m_messages->Shown().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every test slot. The .moc include is needed because
